When the server sends the search terms related to a text, the client stores every entry as it comes. Blank entries, the searched text itself, and the same term again in another letter case or with spaces around it all become related terms, although none of them offers the user a new search. Keep only the useful terms: leave out blank ones and those that match the searched text, and keep only the first of several that match each other. Ignore ASCII letter case and surrounding spaces when comparing. Terms that stay keep their spelling, rank and order, and the new list still replaces the old one, even when nothing useful is left.

OnSearchCorrelations reads a text and a list of terms with their ranks, removes the SearchCorrelation items the text already has, and then makes a new one for each entry of the list. Nothing looks at the entries on the way. A term that is empty, that repeats the searched text or that repeats an earlier term gets its own SearchCorrelation item, linked to a CorrelationText and a CorrelationRank like any other.

An example shows the effect. Suppose the text is "jazz" and the terms are "Jazz" with rank 9, "live jazz" with rank 7, "Live Jazz " with rank 5 and an empty term with rank 1. The present loop makes four SearchCorrelation items, yet only "live jazz" suggests a search the user has not already made. With the new code the loop makes one item, "live jazz" with rank 7.

The comparison needs a common form of a term, so TermKey strips the spaces at both ends and lowers the ASCII capitals. I take it that letter case and outer spaces probably make no difference to what a search finds, which is why two terms that differ only in those ways count as the same. I leave bytes outside ASCII alone: these strings come from the network as plain bytes, and changing case beyond ASCII would mean assuming an encoding. Accented terms that differ only by case therefore still count as different, which is a harmless miss. Spaces inside a term also still count, because a changed inner space may be a real difference in wording.

UsefulTerms then walks the list once with a set of the keys it has seen. I seed that set with the empty key and with the key of the searched text, so one insert covers the three cases: a blank term, a term equal to the text and a repeated term all fail to insert and are left out. The set also keeps the cost low for a long list, since the stream accepts up to 131072 elements and comparing each term with all earlier ones would be slow at that size.

Among matching terms I keep the first one, with its own rank. Taking the highest or lowest rank instead would need a rule about what a larger CorrelationRank means, and these lines do not give one. The kept entry goes to the store exactly as it was received, spaces and capitals included, because the key serves only for comparison. The item for the searched text is likewise still looked up by the text as it was sent, so it remains the same SearchRequestText item as today.

I considered filtering where the terms are displayed, but the SearchCorrelations signal carries only the text, so its receivers probably read the terms from the store. Filtering before the items are made gives every reader the same list. I also considered checking the store for an existing term inside the loop, but that would compare exact values only and would miss "Live Jazz " after "live jazz".

The edge cases follow from the existing order of work. The old items are removed before the loop, so if the text is "ambient" and the only term is "Ambient " with rank 4, the text ends up with no related terms, where today it gets one. The results of both Read calls are ignored today and stay ignored, so a list that is cut short still contributes the entries read before the cut, now filtered as well. If the text itself cannot be read it is empty, and its key is then simply the empty key that the set already holds. The comment above the handler has to mention the filtering, since the stored list is no longer always the list as sent.

A test should feed the "jazz" message to the handler and expect a single SearchCorrelation with the text "live jazz" and rank 7. A second message for the same text, holding only blank terms or "JAZZ", should leave none. It is also worth checking that distinct terms all survive with their own ranks, and that a term such as " Live Jazz", when it comes first, is stored with its leading space and capitals.

@@ -5,6 +5,8 @@
 #include "store/Data.h"
 
 #include <list>
+#include <set>
+#include <string>
 #include <utility>
 
 // Messages for searching and the distributed search network. Apart from the related search
@@ -19,6 +21,39 @@
     T value = 0;
     s.Read(value);
     return value;
+}
+
+// Search terms with their ranks, in the order the server sent them.
+using RelatedTerms = std::list<std::pair<std::string, qint32>>;
+
+// What two terms are compared by: the term without the spaces around it and in ASCII lower
+// case. Empty for a blank term.
+std::string TermKey(const std::string& term)
+{
+    const size_t first = term.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = term.find_last_not_of(' ');
+
+    std::string key = term.substr(first, last - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The terms that offer another search than text: no blank ones, not text itself, and of terms
+// with one key only the first. Those that stay are as the server sent them.
+RelatedTerms UsefulTerms(const std::string& text, const RelatedTerms& terms)
+{
+    std::set<std::string> seen{std::string(), TermKey(text)};
+    RelatedTerms useful;
+    for (const auto& term : terms) {
+        if (seen.insert(TermKey(term.first)).second)
+            useful.push_back(term);
+    }
+    return useful;
 }
 
 } // namespace
@@ -72,17 +107,18 @@
     Q_EMIT DNetReset();
 }
 
-// 153: the new list of related terms replaces the old one whole.
+// 153: the new list of related terms replaces the old one whole, even when none of its terms is
+// useful. Blank and repeated terms and the searched text itself are not kept.
 void Server::OnSearchCorrelations(MemStream& s)
 {
     std::string text;
-    std::list<std::pair<std::string, qint32>> terms;
+    RelatedTerms terms;
     s.Read(text);
     s.Read(terms);
 
     ItemPtr textItem = d.GetType(ServerTypes::SearchRequestText)->GetItem(Value(text));
     textItem.GetItems(ServerTypes::SearchCorrelation).Remove();
-    for (const auto& term : terms) {
+    for (const auto& term : UsefulTerms(text, terms)) {
         ItemPtr correlation = textItem.NewItem(ServerTypes::SearchCorrelation);
         ServerStore::Link(correlation, ServerTypes::CorrelationText, Value(term.first));
         ServerStore::Link(correlation, ServerTypes::CorrelationRank, Value(int(term.second)));
